A note whose sample has a different sample rate from the output format plays at the wrong speed and pitch: a 22050 Hz sample in 44100 Hz output sounds an octave high. Such samples should keep their own pitch and length, while matching rates sound as now.

The mixing loop in MixNote advances `value` by `step` for every output frame, so it consumes exactly one sample frame per output frame. Neither `samplesPerSecond` field takes part in that. This is right only when the sample and the output share a rate. Otherwise the sample plays faster or slower by the quotient of the two rates, and its pitch shifts by the same factor.

I want the loop to derive a position in the sample from the output frame number and the ratio of the rates, then read the value there. Multiplying `frame` by the ratio avoids the rounding error that a running sum would build up. Truncating the position to a whole frame would be simpler, but it repeats or skips values audibly, so I interpolate linearly between neighbouring frames of the first channel. CSampleOps has ResampleDown, but it changes a sound in place, and here the sample is const and reused by other notes. Linear interpolation does not filter out high frequencies when a faster sample is read, so some aliasing remains possible there; I accept that for a mixing loop.

Take a mono 22050 Hz sample with values 100, 300, 500, `end` at 3, volume 1, pan 0 and silent 44100 Hz output. Today the output frames get 100, 300, 500 and the sample is over in half its time. With a ratio of 0.5 they get 100, 200, 300, 400, 500, 500; the last frame has no successor before `end`, so it holds its value. With equal rates the ratio is exactly 1, the fraction is 0, and the results are the same as now.

A rate of 0 on either side must not cause a division by zero or stall the position, so it falls back to a ratio of 1. A slower sample now needs more output frames, so `frames` can cut it sooner than before; whether a caller's tail is long enough for such samples still has to be checked. Tests should pin down the six values above, unchanged output for equal rates, and a 48000 Hz sample, whose second output frame becomes 317 for the same values.

@@ -23,6 +23,18 @@
 // cast then truncates toward zero.
 int16_t ToValue(double value) {
     return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The first channel's value at position, counted in frames of the sample: between two frames it
+// lies on the line that joins them, and the last frame before end holds its value.
+double ValueAt(const int16_t* source, size_t end, size_t step, double position) {
+    const size_t frame = static_cast<size_t>(position);
+    const size_t value = frame * step;
+    const double level = source[value];
+    if (value + step >= end) {
+        return level;
+    }
+    return level + (source[value + step] - level) * (position - static_cast<double>(frame));
 }
 
 }  // namespace
@@ -130,13 +142,22 @@
     const size_t step = std::max<size_t>(sample.format.channels, 1);
     int16_t* target = reinterpret_cast<int16_t*>(buffer);
     const size_t frames = room / format.blockAlign;
+    // Sample frames per output frame, so that the sample keeps its pitch at another rate; 1 when
+    // a rate is not set.
+    const double sourceRate = sample.format.samplesPerSecond;
+    const double targetRate = format.samplesPerSecond;
+    const double ratio = sourceRate > 0.0 && targetRate > 0.0 ? sourceRate / targetRate : 1.0;
     // Writes two 16-bit values per output frame, matching the stereo layout being rendered, and
     // stops as soon as either the room or the sample runs out.
-    for (size_t frame = 0, value = 0; frame < frames && value < end; ++frame, value += step) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double position = static_cast<double>(frame) * ratio;
+        if (static_cast<size_t>(position) * step >= end) {
+            break;
+        }
         int16_t left = 0;
         int16_t right = 0;
-        CSampleOps::SplitByPan(ToValue(source[value] * static_cast<double>(note.volume)), note.pan,
-                               left, right);
+        const double level = ValueAt(source, end, step, position) * note.volume;
+        CSampleOps::SplitByPan(ToValue(level), note.pan, left, right);
         target[2 * frame] = CSampleOps::Mix(target[2 * frame], left);
         target[2 * frame + 1] = CSampleOps::Mix(target[2 * frame + 1], right);
     }
